The worksheet refusal test leaves gaps. It never asks for the worksheet before a computation, tries the missing CSV application only from the menu, and stops once the message is shown. Have it cover a request before any computation and a missing application from both menu and button, and check that every refusal message goes away again and that a refused or failed copy leaves no display file.

The body of this data-driven test calls f.start() unconditionally, so every situation in the table is one where a computation has already been run. A request made before that is a refusal of its own, with the text kNotComputedMessage, and no row here can produce it. The row for a missing CSV application has only the command "lexcel", so the button's route to kNoSpreadsheetMessage is not tried in this table. The body also ends at the comparison of timer3->isActive() with hiddenByTimer3. A message box that could never be dismissed would therefore still pass.

I extend this table instead of writing a separate test, because the columns already say what differs between cases: the command, the box, the message and whether Timer3 runs. A new situation, "notcomputed", only has to skip the start. For it I expect "Text3" from the menu and "Text5" from the button, both with hiddenByTimer3 false. This is probably how the screen treats all refusals made before any copying: the answer appears in the box belonging to the command and waits for a click. The missing application from "Command5" should match the menu row, with "Text5" and true, since that message concerns opening the file and not the command that asked for it.

For the dismissal, hiddenByTimer3 already tells which way a message leaves. When it is true, I fire Timer3 through testing::fireTimer, so the test does not wait for the interval; when it is false, I click the box. Either way the box must then be invisible. This has to come after the isActive() comparison, because firing or clicking first could disturb the state that the comparison reads. The click on "Text3" rests on the message's own wording, which asks for a click, and on the box probably handling it as "Text5" does.

The check on the display copy needs one exception. With "noapp" the copy itself can succeed and only the opening fails, so a file named kWorksheetDisplayFileName may rightly exist. In the other situations the worksheet is either refused or not copied, and each row builds its own fixture with its own temporary folder, so no earlier copy can be lying there. The lock file of the "locked" situation has a different name and does not affect this check.

Take "notcomputed" with "lexcel". Under the present lines such a row would still run f.start(), so the computation would be done and kNotComputedMessage would not be the expected answer. With the start skipped, "Text3" should show that message, Timer3 should stay inactive, no copy should exist, and a click should hide the box. Take "locked" with "Command5" as a second example. Today the test passes as soon as kDisplayCopyInUseMessage is shown and Timer3 is active. Afterwards it must also find no display copy and see "Text5" disappear when Timer3 fires.

@@ -291,6 +291,15 @@
         QTest::newRow("no application for CSV") << "noapp"
                                                 << "lexcel"
                                                 << "Text5" << kNoSpreadsheetMessage << true;
+        QTest::newRow("no application for CSV, button") << "noapp"
+                                                        << "Command5"
+                                                        << "Text5" << kNoSpreadsheetMessage << true;
+        QTest::newRow("not computed yet, menu") << "notcomputed"
+                                                << "lexcel"
+                                                << "Text3" << kNotComputedMessage << false;
+        QTest::newRow("not computed yet, button") << "notcomputed"
+                                                  << "Command5"
+                                                  << "Text5" << kNotComputedMessage << false;
     }
     void worksheetRefusals() {
         QFETCH(QString, situation);
@@ -302,7 +311,9 @@
         f.openFromDataSetWindow();
         if (situation == "parameter")
             f.state.LineParameter[2] = QStringLiteral("温度A");
-        f.start();
+        // "notcomputed" asks for the worksheet of a screen that was only opened.
+        if (situation != "notcomputed")
+            f.start();
         const QDir folder(f.folder.path());
         if (situation == "locked") {
             // Only the lock file's presence beside the display copy matters; it stays on disk
@@ -328,6 +339,17 @@
         QVERIFY(shown->isVisible());
         QCOMPARE(shown->text(), message);
         QCOMPARE(timer3->isActive(), hiddenByTimer3);
+        // Without an application the copy may well be made and only its opening fails; in every
+        // other situation no display copy is left behind.
+        if (situation != "noapp") {
+            QVERIFY(!QFile::exists(folder.filePath(kWorksheetDisplayFileName)));
+        }
+        // The message goes the way its row says: with Timer3's timeout, or with a click on the box.
+        if (hiddenByTimer3)
+            testing::fireTimer(timer3);
+        else
+            QTest::mouseClick(shown, Qt::LeftButton);
+        QVERIFY(!shown->isVisible());
     }
 
     // A worksheet the computation could not write (a folder holds its name)
